On desktop, the big pompon has one test shortcut: with S held, A jumps straight to full count and full size, leaving the fever meter and outline as they were. The stages before that, including the last pickup that turns the outline to the fever colour, can't be reached from the keyboard.

While S is held, D should count one pompon as a real pickup does. F should collect up to the point where one more pompon fills it. G should start over with nothing collected, no size, the initial outline and an empty fever meter. S with A must keep working as it does now.

The test shortcut in `TestShortcut` knows one combination: S held and A pressed in this frame. It writes the threshold into `CollectedPomponCount` and sets both `TargetScaleMultiplier` and `CurrentScaleMultiplier` to `MaximumScaleMultiplier`. Its own comment says that the ready check then passes at once and that the fever meter and the outline colour are left as they were. That is useful for getting to a throw quickly, but it skips what the pompon does on the way there.

What gets skipped is the main job of this component. `IncreaseCollectedPomponCount` is documented to raise the count, set the growth target, feed the fever meter by 100 divided by the threshold, and switch the outline to the fever colour at the threshold. The last two of those do not happen when the fields are written directly. To watch it on desktop, somebody has to play until enough pompons have been picked up.

Take a cheerleader level with the default threshold of 10, a full size of 10 and an empty pompon. Today S with A gives a count of 10 and a current size of 10, while the meter still heads for 0 percent and the outline is still white. S with D, F or G does nothing to this component, because the condition tests only `Key::A`.

I want three more keys that cover the stages between empty and full. D collects one pompon, F collects until one more would fill it, and G starts over. Stopping one short is the useful position, because the next pickup, real or from D, is the one that changes the colour. A further key that collects all the way to full isn't needed, since F followed by D gets there.

D and F have to go through `IncreaseCollectedPomponCount` instead of writing fields as A does. Copying the count, target, meter and colour rules into the shortcut would give me a second version that could drift away from what a pickup does, and then the shortcut would prove nothing about pickups. It also means that D does nothing once the threshold is reached, since that function ignores further pompons by its own contract.

With the same empty pompon, S with F now makes nine calls. The count becomes 9, the target size becomes 9, the meter heads for 90 percent and the outline stays white. S with D after that brings the count to 10, the target to 10 and the meter's target to 100 percent, and the outline takes `FeverColor`. At `kGrowthPerSec` of 10 the current size needs about 0.9 seconds to reach 9 from zero, so the growth is there to be watched, which S with A never shows.

The stop condition for F needs care because the threshold is a float scene setting and need not be whole. I compare the count plus one with the threshold, using a strict less-than. For 10 the loop ends at 9, because 9 plus 1 is not less than 10. For 2.5 it ends at 2, because 3 is not less than 2.5, and the next pompon then fills it. With a threshold of 1 it makes no call, which is right, as an empty pompon is already one short. After S with A the condition is false straight away, so F never lowers a count.

G is nearly `Throw`, which zeroes the count and both sizes and puts the outline back to `InitialColor`. The difference is the fever meter, which `Throw` does not touch. If G left it alone, collecting again after G would add to the old target, and the meter would no longer match the count. `CFeverController` already offers `UseFever`, which empties the shown value and the target at once, so G calls `Throw` and then `UseFever` when a meter exists. I keep that out of `Throw` itself, because the fever behaviour calls `Throw` in normal play and that path must not change.

The class declaration can stay as it is. The fields and functions the shortcuts need are public, so each shortcut can be a small free function in the unnamed namespace that takes the pompon by reference. A table then pairs each key with its function, and `TestShortcut` checks S once and walks the table. A chain of four conditions would also work, but it would mix the key choice with the effects and bury the one that bypasses collecting.

The body of the A shortcut moves into the function for that key with the same three assignments, and its condition is still S held together with A going down in this frame. The keyboard check before it stays where it is, so a run without an attached keyboard ignores every one of these keys. If two of the keys go down in the same frame, both run in table order, which is predictable and good enough for a test aid.

The order inside `OnFrame` matters a little. `TestShortcut` already runs before the comparison of the target with the current size, so growth after D or F can begin in the same frame, and after G there is no target left to grow towards. I note that beside the call so nobody moves it later. The comment at the top says the meter is not emptied from here. That stops being true with G, so I narrow it to throws and list the keys there.

Two things still have to be checked. D, F and G may already mean something to another component while S is held, and both would then react to the same press. Also, pompons counted by D or F are not taken from the pickups in the level, so those probably stay on the ground and can still be collected until the pompon is full.

A test with scripted keys should hold S, press F and expect a count of 9, a meter target of 90 and a white outline. Pressing D should then give 10, a meter target of 100 and the fever colour, and a further D should change nothing. G should bring the count, both sizes and the meter to 0 and the outline back to white. I would add a threshold of 2.5, where F stops at 2, and a check that S with A still makes the pompon ready at once while leaving the meter alone.

@@ -2,12 +2,20 @@
  * Turns collected pompons into a size. Each counted pompon raises the target scale, the frame
  * update grows the current scale towards it, and the ready check looks at the current scale alone.
  * The pompon is therefore filled first and ready to throw a little later, when growth has caught
- * up. A throw resets the count and both scales together; the fever meter is fed from here but not
- * emptied here.
+ * up. A throw resets the count and both scales together; the fever meter is fed from here, but a
+ * throw does not empty it.
+ *
+ * With a keyboard attached, test shortcuts set the pompon up while S is held:
+ *   A  full count and full size at once; the fever meter and the outline stay as they were
+ *   D  one pompon, counted as a pickup is
+ *   F  pompons counted as pickups are, until one more would fill it
+ *   G  nothing collected, no size, the initial outline colour and an empty fever meter
+ * After D and F the pompon still has to grow, as it does after pickups.
  */
 #include "rivals/FeverPompon.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,53 @@
 constexpr float kGrowthPerSec = 10.0F;
 // Spin speed of the big pompon, degrees per second.
 constexpr float kSpinDegPerSec = 180.0F;
+
+// ---- Effects of the desktop test shortcuts ----
+
+// Makes the pompon full and ready without collecting anything.
+void FillAtOnce(CFeverPompon& pompon) {
+    pompon.CollectedPomponCount = pompon.ActivatedTreshHoldPomponCountForThrow;
+    // Setting the current size as well makes the ready check pass at once, with no growth to
+    // wait for. The fever meter and the outline colour are left as they were.
+    pompon.TargetScaleMultiplier = pompon.MaximumScaleMultiplier;
+    pompon.CurrentScaleMultiplier = pompon.MaximumScaleMultiplier;
+}
+
+// Counts one pompon as a pickup does, with the fever meter and the outline colour.
+void CollectOne(CFeverPompon& pompon) {
+    pompon.IncreaseCollectedPomponCount();
+}
+
+// Collects until one more pompon would fill it: 9 of 10, or 2 at a threshold of 2.5. A count
+// that is already there or beyond stays.
+void CollectAllButLast(CFeverPompon& pompon) {
+    while (pompon.CollectedPomponCount + 1.0F < pompon.ActivatedTreshHoldPomponCountForThrow) {
+        pompon.IncreaseCollectedPomponCount();
+    }
+}
+
+// Back to an empty pompon. The meter is emptied too, so that it matches the count again when
+// collecting restarts.
+void StartOver(CFeverPompon& pompon) {
+    pompon.Throw();
+    if (CFeverController* meter = CFeverController::Instance.Get()) {
+        meter->UseFever();
+    }
+}
+
+// A key that acts when it goes down while S is held.
+struct CTestShortcut {
+    engine::Key Trigger;
+    void (*Effect)(CFeverPompon& pompon);
+};
+
+// Keys that go down in the same frame act in this order.
+constexpr std::array<CTestShortcut, 4> kTestShortcuts{{
+    {engine::Key::A, &FillAtOnce},
+    {engine::Key::D, &CollectOne},
+    {engine::Key::F, &CollectAllButLast},
+    {engine::Key::G, &StartOver},
+}};
 
 }  // namespace
 
@@ -62,6 +117,7 @@
 }
 
 void CFeverPompon::Throw() {
+    // The fever meter is not touched here; `StartOver` empties it itself for its test shortcut.
     CollectedPomponCount = 0.0F;
     // The target must drop along with the current size, or the following frames would grow the
     // pompon again with nothing collected.
@@ -107,6 +163,7 @@
 }
 
 void CFeverPompon::OnFrame() {
+    // Before the growth step, so that a size changed by a shortcut already counts in this frame.
     TestShortcut();
     const float dt = CTime::GetInstance().GetDeltaTime();
     if (TargetScaleMultiplier > CurrentScaleMultiplier) {
@@ -128,11 +185,12 @@
         return;
     }
     const engine::Input& in = runtime->GetInput();
-    if (in.KeyHeld(engine::Key::S) && in.KeyWentDown(engine::Key::A)) {
-        CollectedPomponCount = ActivatedTreshHoldPomponCountForThrow;
-        // Setting the current size as well makes the ready check pass at once, with no growth to
-        // wait for. The fever meter and the outline colour are left as they were.
-        TargetScaleMultiplier = MaximumScaleMultiplier;
-        CurrentScaleMultiplier = MaximumScaleMultiplier;
+    if (!in.KeyHeld(engine::Key::S)) {
+        return;
+    }
+    for (const CTestShortcut& shortcut : kTestShortcuts) {
+        if (in.KeyWentDown(shortcut.Trigger)) {
+            shortcut.Effect(*this);
+        }
     }
 }
